Remove the repeated set-up from the TVxXMLConfig tests. The integer and boolean table tests each store their row's text in the same way, and three table suites spell out the same rule for naming rows. Both tests that use a temporary file build the directory and path themselves, and just one of them checks that the directory was created, so a failure there can look like a fault in saving. Each rule should stand in one place. Existing expectations and row names must stay. The two file tests may move to a suite of their own.

The tests for typed reads and for files carry set-up that has been written out more than once. IntValueTest and BoolValueTest both create a TVxXMLConfig, test GetParam().stored for null and write the text to K/Value. Those statements are identical, and only the EXPECT_EQ that follows differs. A reader has to compare the two bodies to learn that they prepare the same thing.

The row naming is repeated as well. IntValueTest, BoolValueTest and BadDocumentTest each pass the same generic lambda to INSTANTIATE_TEST_SUITE_P, returning info.param.name as a std::string. The comment explaining that names must be unique and consist of letters, digits or underscores stands beside the integer suite alone, although the constraint applies equally to the other two.

The file tests show why such copies matter. StreamsAndFilesCarryTheSameDocument asserts dir.isValid() before it uses the directory, but LoadingAnotherStreamFirstWritesAModifiedDocumentToItsFile creates a QTemporaryDir and goes straight on to build its path. The two copies of the set-up have already drifted apart. If the directory cannot be created, dir.filePath probably gives an empty string, and Flush is documented to do nothing without a file name. The second test would then fail on the comparison with "pending", which points at the store instead of at the temporary directory.

For the typed reads I want a small fixture template, StoredTextTest, parameterised on the row type. Its constructor writes the row's text to K/Value unless the pointer is null, and it holds the config as a protected member. IntValueTest and BoolValueTest derive from it, so their suite names stay as they are. Because the member is called config, the two expectations need no rewording.

GoogleTest makes the parameter available before it constructs the fixture, so reading GetParam() in the constructor is allowed. Inside the template the call has to be written this->GetParam(), because the base class depends on Case. In the test bodies the plain GetParam() still works, since IntValueTest and BoolValueTest are ordinary classes by then.

The null check needs care. A null pointer means that the attribute is absent, while an empty string is a value that exists, so the constructor must test the pointer and not the length of the text. The Absent row of the boolean table has nullptr with default true. Under the present lines nothing is stored and GetBoolValue returns true. Under the new lines the constructor skips SetValue for the same row, and the result is again true.

A row with text works the same way. For the boolean row Number, the text "1" is stored and the default is false. Today the body stores it and GetBoolValue returns false, because a digit is not read as a boolean. With the fixture the text "1" is already at K/Value when the body starts, and the expectation still compares false with false.

For the names I prefer one generic lambda held in a constant, CaseName, over a function template. A function template would need its row type spelled out at each use, whereas the constant can be passed as it is. It returns the same text for the same row, so the generated names do not change: the boolean row Number still ends in Number. The comment about permitted characters moves next to CaseName, where it covers all three tables.

BadDocumentTest takes only CaseName. Its rows have bytes and a message and no stored text, and its body sets Old/Value to prove that a refused load keeps the old document. Forcing it onto StoredTextTest would hide the one statement that gives that test its meaning, so I leave its body alone.

The two file tests get a fixture of their own, TVxXMLConfigFileTest, with the directory and the path as members. SetUp asserts that the directory is valid and then sets the path. A fatal failure in SetUp keeps the test body from running, so both tests now stop at the real cause. I considered merely adding the missing assertion to the second test, but that would leave two copies free to drift again.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests have to leave TVxXMLConfigTest. Anyone who filters on the full names will notice that, and it is the one visible difference in naming. Both tests also use t.vxf now, where the second used bound.xml. Every test gets a new fixture object and therefore its own directory, so they cannot meet in one file. The extension probably plays no part in SetFileName, and the first test already writes and reads a file called t.vxf.

Lifetimes stay in the right order. The configs in the file tests are still local to the body, so they are destroyed before the fixture removes its directory, just as they are now when dir is declared first. No new cases are needed, because the existing rows pin the behaviour: Absent and Empty exercise both sides of the null check for integers, and the comparison with "pending" still proves that a load saves the modified document first. What should be checked afterwards is that each table still yields one test per row under its old name.

@@ -26,6 +26,25 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body;
 }
+
+// Names the tests of a table after its rows. GoogleTest uses the returned text in the test name,
+// so each name in a table must be unique and consist of letters, digits or underscores.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Base of the tables for typed reads. Before the test body runs, the stored text of the row is at
+// K/Value; a row whose text is null leaves the attribute out.
+template <typename Case>
+class StoredTextTest : public testing::TestWithParam<Case>
+{
+protected:
+    StoredTextTest()
+    {
+        if (this->GetParam().stored)
+            config.SetValue("K/Value", this->GetParam().stored);
+    }
+
+    TVxXMLConfig config;
+};
 
 // The last part of the path, Value, becomes an attribute of the element before it; the parts
 // before that become nested elements, created as needed and indented by two spaces a level.
@@ -142,22 +161,16 @@
     {"Overflow", "4294967296", 99},
 };
 
-class IntValueTest : public testing::TestWithParam<IntCase>
+class IntValueTest : public StoredTextTest<IntCase>
 {
 };
 
 TEST_P(IntValueTest, ReadsDecimalTextOrTheDefault)
 {
-    TVxXMLConfig config;
-    if (GetParam().stored)
-        config.SetValue("K/Value", GetParam().stored);
     EXPECT_EQ(config.GetIntValue("K/Value", 99), GetParam().expected);
 }
 
-// GoogleTest uses the returned text in the test name, so each name in the table must be unique and
-// consist of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(TVxXMLConfigTest, IntValueTest, testing::ValuesIn(kIntCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TVxXMLConfigTest, IntValueTest, testing::ValuesIn(kIntCases), CaseName);
 
 struct BoolCase
 {
@@ -176,20 +189,16 @@
     {"NumberDefaultTrue", "0", true, true}, {"Absent", nullptr, true, true},
 };
 
-class BoolValueTest : public testing::TestWithParam<BoolCase>
+class BoolValueTest : public StoredTextTest<BoolCase>
 {
 };
 
 TEST_P(BoolValueTest, ReadsTrueOrFalseInAnyCaseElseTheDefault)
 {
-    TVxXMLConfig config;
-    if (GetParam().stored)
-        config.SetValue("K/Value", GetParam().stored);
     EXPECT_EQ(config.GetBoolValue("K/Value", GetParam().defaultValue), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(TVxXMLConfigTest, BoolValueTest, testing::ValuesIn(kBoolCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TVxXMLConfigTest, BoolValueTest, testing::ValuesIn(kBoolCases), CaseName);
 
 TEST(TVxXMLConfigTest, BooleansAreWrittenTrueAndFalse)
 {
@@ -288,7 +297,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TVxXMLConfigTest, BadDocumentTest, testing::ValuesIn(kBadDocuments),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(TVxXMLConfigTest, RefusesNestingDeeperThanTheLimit)
 {
@@ -302,11 +311,23 @@
                 testing::ThrowsMessage<EVexlinException>(HasSubstr("nested too deeply")));
 }
 
-TEST(TVxXMLConfigTest, StreamsAndFilesCarryTheSameDocument)
-{
+// Gives each test a temporary directory of its own and the path of a file in it that does not
+// exist yet. Without a valid directory the test body does not run.
+class TVxXMLConfigFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("t.vxf"));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("t.vxf"));
+    QString path;
+};
+
+TEST_F(TVxXMLConfigFileTest, StreamsAndFilesCarryTheSameDocument)
+{
     {
         TVxXMLConfig config;
         config.SetFileName(path); // no file yet: an empty document
@@ -332,10 +353,8 @@
     EXPECT_EQ(out.data(), fromFile.SaveToBytes());
 }
 
-TEST(TVxXMLConfigTest, LoadingAnotherStreamFirstWritesAModifiedDocumentToItsFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bound.xml"));
+TEST_F(TVxXMLConfigFileTest, LoadingAnotherStreamFirstWritesAModifiedDocumentToItsFile)
+{
     TVxXMLConfig config;
     config.SetFileName(path);
     config.SetValue("A/Value", "pending");
